Loading a damaged pairs or block list file makes another identical copy of it beside the store each time, until something saves over the file. Listing blocks or restarting the host therefore piles up duplicates, some holding secrets. The same damaged content should be kept aside once.

When the reader refuses a store's text, `load_store` calls `keep_aside` unconditionally and returns an empty store. It leaves the damaged file where it is, so the next load reads the same bytes, refuses them again and makes another copy. `keep_aside` never replaces an earlier copy: it takes a new timestamp, or appends "-2", "-3" and so on. The number of copies therefore grows with the number of loads. `load_blocks` is called by the host start and also by the command that lists blocks, so merely looking at the list can add a file. For the pairs file, each duplicate is one more file with secrets in it.

The copy exists to preserve the bytes before a save replaces them, and one copy of given bytes does that. So before calling `keep_aside` I look through the store's folder for files named after the store with ".damaged-" and compare their content with the refused text. Remembering in memory what was already kept would be shorter, but it would be lost at every restart, and a restart is one of the ways the copies pile up. It would also suppress a needed copy after the user deleted the earlier one. Moving the damaged file away would stop the repeats too, but later readers would then find no file, which is a larger change in behaviour.

Take a `blocked.json` that holds the truncated text `{"version":` and is loaded three times. Today that leaves three copies with the same eleven bytes. With the check, the first load makes a copy and the other two find it. If the file is then damaged differently, say to `{"ver`, no copy matches and a second one is made. The log line in which `keep_aside` names the copy also appears only when a copy is really made.

If the folder cannot be listed, or an existing copy cannot be read, the check finds no match there and the code falls back to making a copy, so an error cannot lose data. The bytes read for the comparison are wiped, as `load_store` already does with the store's own text. The check runs under the store lock that `load_store` holds, so two loads in this process cannot both miss the copy. A test should load the same damaged file twice and expect one copy, then change the bytes and expect two.

@@ -1,6 +1,8 @@
 // The host start: the command's checks, the host's stores and settings gathered, the native host
 // started with the binding's callbacks, and the running host's state completed.
 #include "engine/native/host_start.h"
+
+#include <filesystem>
 
 #include <sodium.h>
 
@@ -39,8 +41,25 @@
     return base::to_hex(bytes);
 }
 
+// Whether a copy that keep_aside made of this store holds exactly these bytes already.
+bool kept_already(const std::string& path, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    const fs::path store(path);
+    const std::string prefix = store.filename().string() + ".damaged-";
+    std::error_code failed;
+    fs::directory_iterator entry(store.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        StoreText copy = read_store(entry->path().string());
+        const bool same = copy.state == StoreText::State::read && copy.bytes == bytes;
+        sodium_memzero(copy.bytes.data(), copy.bytes.size());
+        if (same) return true;
+    }
+    return false;
+}
+
 // A pairs or block list file: missing and unreadable (logged) give the empty store; a text the
-// reader refuses is kept aside before any save can replace it.
+// reader refuses is kept aside, once for the same bytes, before any save can replace it.
 template <class Store>
 Store load_store(const std::string& path, const char* unreadable_line) {
     std::lock_guard hold(store_lock(path));
@@ -49,7 +68,8 @@
         log_as(kAppTag, fill(unreadable_line, {file.error}));
     if (file.state != StoreText::State::read) return {};
     auto read = Store::read(file.bytes);
-    if (!read.readable) (void)keep_aside(path, file.bytes, unix_now());
+    if (!read.readable && !kept_already(path, file.bytes))
+        (void)keep_aside(path, file.bytes, unix_now());
     sodium_memzero(file.bytes.data(), file.bytes.size());
     if constexpr (std::is_same_v<Store, pairs::Pairs>) {
         return std::move(read.pairs);
